A burst's summary line should appear once no line of that kind has come for the quiet period. Today the background thread can write it almost a whole quiet period late, because it only looks at fixed intervals that ignore when the last line came. If the system clock is set back during a burst, the summary is held until the clock catches up, possibly hours later. Summaries should follow the end of the quiet period closely, and a clock set back should cost at most about one more quiet period. The wording and the counts must stay as they are.

The thread that counted() starts waits on `wake` for `state->quiet`, asks takeSummary(false) whether the burst is over, and if not waits for another full `state->quiet`. The check itself is right: takeSummary() compares the time since `last` with `quiet`. The wait is what goes wrong, because its length has nothing to do with `last`. The thread samples on a grid fixed by the moment it started, and the quiet period can run out anywhere between two samples.

Take a quiet period of 10 seconds and lines at 0, 1 and 4 seconds. The line at 0 is written as it is, and the one at 1 is counted and starts the thread, which wakes at 11. At that point 7 seconds have passed since the last line, so takeSummary(false) answers nothing and the thread sleeps until 21. The summary is therefore written 17 seconds after the last line, although the burst was over at 14. If the last line comes shortly after the thread starts, the delay approaches twice the quiet period.

This matters because the thread is often the only thing that writes the summary. The modifyItem burst in the file provider extension is a static pointer to a `new` Burst, so its destructor probably never runs. Unless another line of that kind arrives or flushIfQuiet() is called, the count is in the log only once the thread has woken at the right time. A process that ends in the meantime loses it.

The second weakness is in the comparison `Platform::clock().now() - *last < quiet`. The clock is a system clock by default, so it can be set back. The difference then becomes negative and stays below `quiet` until the clock has passed the old `last` again. Suppose the last line came at 12:00:04 and the clock is set back an hour before the thread checks 7 seconds later, at 11:00:11. The present lines hold the summary until the clock shows at least 12:00:14, which is roughly an hour of real time.

Both problems disappear if the state can say how much of the quiet period is left at a given time. I add untilQuiet(now) for that: it answers zero when no burst is under way or the period has passed, and otherwise the remainder. When `now` lies before `last`, it moves `last` to `now`, so the period starts over from there. In the clock example the check at 11:00:11 restarts the period, the thread waits 10 seconds, and the summary is written at about 11:00:21. In the first example the check at 11 finds 3 seconds left, and the summary comes at about 14 instead of 21.

I considered notifying `wake` on every counted line so that the thread could recompute its deadline. During a bulk copy that would wake the thread thousands of times only to push the deadline back. Letting it sleep to the old deadline and then measure again is cheaper: under a dense stream of lines almost the full period is left at each wake-up, so it still wakes about once per quiet period. Ending the burst at once when the clock goes back would also be simple, but it would split a burst that is still running, so restarting the period is the gentler choice.

The recomputed wait needs a lower bound. The condition variable waits in real time, while the remainder is measured on the process clock, and the two need not agree. A ManualClock that a test has advanced to just before the end of the period stands still, so a tiny remainder would make the thread spin. I therefore wait for at least `quiet / 10`. The price is small: with a last line at 1.5 seconds in the 10 second example, half a second is left at 11, the thread waits one second, and the summary comes at 12 instead of 11.5.

The first wait stays a full `quiet` and is not computed from the clock. The thread starts while a counted line is being handled, so practically the whole period is still ahead. It also matters for tests: if a test advances a manual clock before the new thread gets to run, a computed first wait could let the thread take the summary that the test expects flushIfQuiet() to write.

The loop moves into State as watch(), next to the fields it works on, and the lambda only keeps the shared state alive and calls it. The reason for capturing `state_` still holds, so the comment about the Burst going first stays, while the sentence about waking every quiet period has to go. Logging still happens with the mutex released, and the loop still stops when `ended` is set or when no counted lines remain.

The `force` flag of takeSummary() also goes. The destructor wants the summary unconditionally, so it calls takeSummary(), and the other callers use takeSummaryIfQuiet(now). In counted() one reading of the clock now serves both the check and the code after it, where there were two readings a moment apart. The boundary does not move: a burst whose last line lies exactly `quiet` ago counts as ended before and after.

A test should pin the clock case without any real waiting: with a manual clock, log two lines, set the clock back an hour, call flushIfQuiet() and expect nothing, then advance by the quiet period, call it again and expect the summary with a count of 1. The timing of the thread needs the system clock and a short quiet period, with a last line well after the second one, and should allow generous slack for a loaded machine. It should assert that the summary arrives clearly before the second full interval would have ended.

@@ -1,5 +1,6 @@
 #include "Shared/DriveLogBurst.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace DriveLog {
@@ -12,13 +13,49 @@
     std::condition_variable wake;
     bool ended = false;      // the Burst is gone: the thread stops
     bool watching = false;   // a thread waits for the burst's end
-    std::optional<Platform::TimePoint> last;  // the last line of the burst under way
-    std::int64_t unwritten = 0;               // lines counted since the first
+    // The last line of the burst under way, or the time a clock set back since then showed.
+    std::optional<Platform::TimePoint> last;
+    std::int64_t unwritten = 0;  // lines counted since the first
 
-    // The summary line, when the burst has ended; the burst is forgotten.
-    std::optional<std::string> takeSummary(bool force) {
+    // What is left of the quiet period at `now`; zero when it has passed or no burst is under way.
+    // With a clock set back to before the last line, the period starts over at `now`: otherwise it
+    // would last until the clock had caught up.
+    Platform::Duration untilQuiet(Platform::TimePoint now) {
+        if (!last) return Platform::Duration::zero();
+        if (now < *last) last = now;
+        return std::max<Platform::Duration>(quiet - (now - *last), Platform::Duration::zero());
+    }
+
+    // Writes the summary once the quiet period has passed. Runs on a thread of its own while lines
+    // are counted; ends with the burst.
+    void watch() {
+        std::unique_lock lock(mutex);
+        Platform::Duration wait = quiet;  // a line has only just been counted
+        for (;;) {
+            wake.wait_for(lock, wait, [&] { return ended; });
+            if (ended) break;
+            if (auto summary = takeSummaryIfQuiet(Platform::clock().now())) {
+                lock.unlock();
+                DriveLog::log(level, *summary);
+                lock.lock();
+            }
+            if (!last || unwritten == 0) break;
+            // Later lines have moved the end of the burst: sleep until then. The lower bound keeps
+            // the thread from spinning when the process clock stands still just before it.
+            wait = std::max<Platform::Duration>(untilQuiet(Platform::clock().now()), quiet / 10);
+        }
+        watching = false;
+    }
+
+    // The summary line, when the burst has ended at `now`; the burst is then forgotten.
+    std::optional<std::string> takeSummaryIfQuiet(Platform::TimePoint now) {
+        if (untilQuiet(now) > Platform::Duration::zero()) return std::nullopt;
+        return takeSummary();
+    }
+
+    // The summary line, whether the burst has ended or not; the burst is forgotten.
+    std::optional<std::string> takeSummary() {
         if (!last) return std::nullopt;
-        if (!force && Platform::clock().now() - *last < quiet) return std::nullopt;
         last.reset();
         std::int64_t count = unwritten;
         unwritten = 0;
@@ -39,7 +76,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->ended = true;
-        summary = state_->takeSummary(true);
+        summary = state_->takeSummary();
     }
     state_->wake.notify_all();
     if (summary) DriveLog::log(level_, *summary);
@@ -51,9 +88,9 @@
     bool startWatching = false;
     {
         std::lock_guard lock(state_->mutex);
+        const auto now = Platform::clock().now();
         // A burst whose quiet period passed without its summary being written ends here.
-        summary = state_->takeSummary(false);
-        const auto now = Platform::clock().now();
+        summary = state_->takeSummaryIfQuiet(now);
         if (state_->last) {
             ++state_->unwritten;
             count = true;
@@ -64,23 +101,8 @@
     if (summary) DriveLog::log(level_, *summary);
     if (startWatching) {
         try {
-            // Wakes every quiet period while lines are counted; ends with the burst. It holds only the
-            // shared state, so the Burst may go first.
-            std::thread([state = state_] {
-                std::unique_lock lock(state->mutex);
-                for (;;) {
-                    state->wake.wait_for(lock, state->quiet, [&] { return state->ended; });
-                    if (state->ended) break;
-                    auto summary = state->takeSummary(false);
-                    if (summary) {
-                        lock.unlock();
-                        DriveLog::log(state->level, *summary);
-                        lock.lock();
-                    }
-                    if (!state->last || state->unwritten == 0) break;
-                }
-                state->watching = false;
-            }).detach();
+            // The thread holds only the shared state, so the Burst may go first.
+            std::thread([state = state_] { state->watch(); }).detach();
         } catch (...) {
             std::lock_guard lock(state_->mutex);
             state_->watching = false;  // the next line or flushIfQuiet() writes the summary
@@ -93,7 +115,7 @@
     std::optional<std::string> summary;
     {
         std::lock_guard lock(state_->mutex);
-        summary = state_->takeSummary(false);
+        summary = state_->takeSummaryIfQuiet(Platform::clock().now());
     }
     if (summary) DriveLog::log(level_, *summary);
 }
